The window event tests feed in only one mouse button event, a press of the right button. Cover releases too, along with the left, middle and first extra buttons, so that a mixed-up button or a release reported as a press fails a test.

`Translation` builds its single mouse button event by hand: type `SDL_MOUSEBUTTONDOWN`, button `SDL_BUTTON_RIGHT`. A translation that marked each `MouseInput` as pressed, or that reported each button except the right one as `MouseButton::left`, would still satisfy a test that sees this event alone. The middle button is the easiest to confuse, because SDL numbers the buttons left, middle, right, while `MouseButton` lists left, right, middle and then other.

I want a separate test for the buttons rather than more events inside `Translation`. That test reads its results by position, so extra button events in the middle of its list would shift the positions after them. Several button events also call for a small builder, `button_event`, in the style of `text_event` and the other builders. It sets the type and the matching `SDL_PRESSED` or `SDL_RELEASED` state. `Translation` can use it for its right press as well, so that there is one way to build such an event. The one difference there is that the event now carries the pressed state, as a real press does.

The new `MouseButtons` test passes six events: presses of left, middle and `SDL_BUTTON_X1`, then releases of left, middle and right. It should pin down the number of records, the `pressed` flag and the button of each one. For example, a press of `SDL_BUTTON_MIDDLE` has to give `pressed` true with `MouseButton::middle`, and a release of `SDL_BUTTON_RIGHT` has to give `pressed` false with `MouseButton::right`. At present neither input reaches `translate_events` from these tests.

The extra button is the edge case. `MouseInput` has `MouseButton::other` as its default button, so I expect `SDL_BUTTON_X1` to arrive as a record with that value and not to be dropped. The documented dropping of releases before a focus loss concerns keys, and the new list contains no focus event, so all six records should come through. The program itself needs no change.

@@ -37,6 +37,14 @@
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   std::strncpy(e.text.text, text, sizeof e.text.text - 1);
+  return e;
+}
+
+SDL_Event button_event(bool down, Uint8 button) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.button = button;
   return e;
 }
 
@@ -83,9 +91,7 @@
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.preciseY = -1.5f;
   wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.button = SDL_BUTTON_RIGHT;
+  const SDL_Event button = button_event(true, SDL_BUTTON_RIGHT);
   const std::vector<SDL_Event> events = {
       key_event(true, SDL_SCANCODE_A, SDLK_a), text_event("A"),
       key_event(true, SDL_SCANCODE_RETURN, SDLK_RETURN, true), key_event(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE),
@@ -113,4 +119,21 @@
   EXPECT_TRUE(std::holds_alternative<CloseRequested>(out[10]));
 }
 
+// Presses and releases keep their button; one beyond left, middle and right is reported as other.
+TEST(RenderWindowEvents, MouseButtons) {
+  const std::vector<SDL_Event> events = {
+      button_event(true, SDL_BUTTON_LEFT), button_event(true, SDL_BUTTON_MIDDLE),
+      button_event(true, SDL_BUTTON_X1), button_event(false, SDL_BUTTON_LEFT),
+      button_event(false, SDL_BUTTON_MIDDLE), button_event(false, SDL_BUTTON_RIGHT),
+  };
+  const std::vector<MouseButton> buttons = {MouseButton::left, MouseButton::middle, MouseButton::other,
+                                            MouseButton::left, MouseButton::middle, MouseButton::right};
+  const std::vector<WindowEvent> out = translate_events(events);
+  ASSERT_EQ(out.size(), buttons.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(std::get<MouseInput>(out[i]).pressed, i < 3) << "event " << i;
+    EXPECT_EQ(std::get<MouseInput>(out[i]).button, buttons[i]) << "event " << i;
+  }
+}
+
 }  // namespace window_test
